The time axes of the linking window and the overview chart get redrawn often, so the number of marks and grid lines they produce decides what a redraw costs. The overview test checks bars and labels but not how many marks an axis gives. Please have the tests hold these counts to the room available and to the visible excerpt, so that a change that makes drawing slower fails.

The cost of painting a time axis grows with the number of items that `marken` and `raster` return, and a window probably asks for them on each repaint. The loop over `faelle` compares the numbers of bars, the last entry of `pos_s` and whether the first rover's bar starts at 0. It asks nothing about `u.achse`. If `marken` ignored its argument and returned one mark per minute, those checks would still pass, although the picture would become far more expensive.

This is test code, so there is no hot path here to speed up. The useful step is to pin the amount of work that the drawing code is handed. I prefer counts to a stopwatch: a time limit depends on the machine, while a count is exact and fails for one reason only. The declaration of `marken` promises at most `hoechstens` marks at whole minutes, and `raster` promises all whole multiples of a number of minutes, counted from midnight. Both promises can be checked without knowing which steps the implementation picks.

For the linking window I open the usual rover, whose axis runs from 09:48:45 to 11:41:15. With limits from 1 to 200, each result must stay within its limit, and a larger limit must not give fewer marks. That second check matters because an implementation that gave fewer marks for more room would satisfy the upper bound. Both ends of the axis lie between whole minutes, so I can require strictly ascending places between 0 and 1 without a dispute about marks on the edge.

The raster needs exact numbers, because it has no limit argument and its size depends on the stretch of time and the number of minutes alone. A one-minute raster over the whole axis runs from 09:49 to 11:41, which is 113 lines. The excerpt from 0.4 to 0.6 covers 10:33:45 to 10:56:15, so the same raster must give the 23 lines from 10:34 to 10:56. If `ausschnitt` or `raster` went on producing lines outside the excerpt, that count would give it away. In the same excerpt the quarter-hour raster has only 10:45, exactly in the middle, and the hourly raster has no line. Today nothing in the lines I touch would notice such surplus lines; with the new test, 113 instead of 23 fails.

The overview needs its own check because its axis is much longer in one case. The whole project in mode 1 runs from 9:05 to 2:00 on the next day, and one mark per minute would give 1016 marks there. I ask for at most seven in every case, require at least one, and require the first and last to lie on the axis. Here the axis can begin and end on a whole minute, so 0 and 1 themselves are allowed. The existing expectations stay as they are, and no new include is needed.

@@ -82,6 +82,33 @@
     // The map excerpt spans the offered stations' coordinates, Rechtswert 50 to 150 and Hochwert
     // 100 to 300; only their sum is compared.
     EXPECT_EQ(a.Rechtswert_min + a.Rechtswert_max + a.Hochwert_min + a.Hochwert_max, 50 + 150 + 100 + 300);
+}
+
+// Marks and raster lines are what a repaint has to draw, so their number must follow from the room and the excerpt.
+TEST_F(Handarbeiten, ZeichnetNichtMehrAlsPlatzHat)
+{
+    ASSERT_EQ(handarbeit_oeffnen(p.g, "5501001a.14o", h), Fehler::keiner);
+    // The axis runs from 09:48:45 to 11:41:15; no whole minute falls on either end.
+    std::size_t bisher = 0;
+    for (const int hoechstens : {1, 2, 5, 8, 40, 200}) {
+        const auto marken = h.achse.marken(hoechstens);
+        EXPECT_LE(static_cast<int>(marken.size()), hoechstens);
+        EXPECT_GE(marken.size(), bisher) << hoechstens;  // more room never gives fewer marks
+        bisher = marken.size();
+        double davor = 0;
+        for (const auto& m : marken) {
+            EXPECT_TRUE(m.anteil > davor && m.anteil < 1) << hoechstens << ": " << m.Text;
+            davor = m.anteil;
+        }
+    }
+    // One line a minute: 09:49 to 11:41 on the whole axis, but only 10:34 to 10:56 on the excerpt
+    // from 10:33:45 to 10:56:15.
+    EXPECT_EQ(h.achse.raster(1).size(), 113u);
+    const Zeitachse enge = h.achse.ausschnitt(0.4, 0.6);
+    EXPECT_EQ(enge.raster(1).size(), 23u);
+    ASSERT_EQ(enge.raster(15).size(), 1u);
+    EXPECT_NEAR(enge.raster(15)[0], 0.5, 1e-9);  // 10:45
+    EXPECT_TRUE(enge.raster(60).empty());
 }
 
 TEST_F(Handarbeiten, KlicksWaehlenHoechstensVierEinerSession)
@@ -185,5 +212,10 @@
         EXPECT_EQ(verkettet(u.zeit_r.anzahl(), u.zeit_s.anzahl(), u.zeit_v.anzahl(), u.pos_s.letztes()),
                   verkettet(f.r, f.s, f.v, f.r + f.s + f.v - 1));
         EXPECT_EQ(u.zeit_r[1].balken.von == 0, f.zeit_tag != 0);  // mode F: cut at the axis
-    }
-}
+        // One hour or nearly seventeen: the marks to draw stay within the room and on the axis.
+        const auto marken = u.achse.marken(7);
+        ASSERT_FALSE(marken.empty()) << f.modus;
+        EXPECT_LE(marken.size(), 7u) << f.modus;
+        EXPECT_TRUE(marken.front().anteil >= 0 && marken.back().anteil <= 1) << f.modus;
+    }
+}
